Several failures in the startup tests are misreported or missed. If the notice never gets exposed, there is only a warning, and a case that expects it to stay open can still pass. The load and Help About tests ignore whether their click closed the notice, and they report several conditions as one bare failure. The local print server gives one message for different socket errors and silently shortens a path that is too long. These situations should fail with a message naming the cause, and setup errors in the print server should still stop the run.

I start with `closesNotice`, because three of the notice tests run the notice through it. Its queued lambda waits for the dialog to be exposed. If that does not happen, it calls `qWarning` and then plays the action anyway. A warning does not fail a Qt Test function, so the only thing that reaches the caller is the boolean result.

That boolean has two meanings. `closedByAction` is false when the action ran and the notice rightly stayed open, and it is also false when the action had no proper window to act on. Suppose `closes` is false for a key press and the notice is never exposed. Under the present lines the run prints a warning, the key does nothing, the function returns false, and `QCOMPARE(closed, closes)` passes. The case has then checked nothing.

Under the new lines the same situation records a failure with the text "the notice was not exposed, so the action was not played on it", and the action is skipped. The order matters here. `QFAIL` returns from the lambda, and the lambda runs inside the event loop of `dialog.exec()`. If I failed first, nobody would close the notice and the test would hang, so `dialog.done(0)` has to come before `QFAIL`.

I considered returning a three-way result from `closesNotice`, for example an optional boolean. That would push the same decision onto every caller, and a caller that ignored the result would still miss the problem. Recording the failure where it is detected covers them all. The return value stays a plain boolean.

One consequence needs care in `noticeCloses`. After a recorded exposure failure the function still returns false, so a case that expects closing would report a second, misleading mismatch. A check of `QTest::currentTestFailed()` before the comparison returns early in that case. When nothing has failed, the comparison runs exactly as it does now.

The load test has a related weakness. `stateWhileOpen` starts as true and is only overwritten inside the action, so if the action never runs, `QVERIFY(stateWhileOpen)` passes on its initial value. The result of `closesNotice` is also thrown away. If the click on the label stopped working, the fallback would call `done(0)`, the load would continue, and the test would still pass, although it is the click that is meant to release the load.

I replace that flag with `closedByClick`, which starts as false and takes the result of `closesNotice`. Now a notice that never appears, or a click that does nothing, makes the test fail. `FrmAbout` is documented to close on a left click anywhere, so with the program as it stands the new check should hold for the label here and for the strip in the Help About test.

The old flag also joined three conditions with `&&`: the kind name is empty, the main form is hidden, and the notice is the active modal window. A failure only said that `stateWhileOpen` was false. I check each one separately with `QVERIFY2` inside the action, and I add a first check that the dialog is still visible. If Escape closed the notice, that is then the message a reader sees, instead of a later symptom such as the state being set up.

A failed `QVERIFY2` inside the action returns only from the action. This does not block the load, because `closesNotice` then closes the dialog if it is still visible, so `load()` can return. The click is skipped in that case, so unless Escape had closed the notice, `closedByClick` would be false for a reason already reported. Another `currentTestFailed()` check after `f.load()` keeps that from producing a second message that blames the click.

`helpAboutShowsTheNoticeModally` gets the same treatment. `modalOverMain` combines the parent check and the active modal check, and the outcome of the click on the strip is discarded. With two separate messages and a check of `closedByClick`, the test tells a wrong parent from a wrong modal state and from a click that has no effect. The existing checks on the count of two modal windows and on the title stay in front.

The print server is the other part. Its constructor copies the socket path with `qstrncpy`, which truncates silently. On Linux `sun_path` holds 108 bytes, so a path of 130 bytes, which a deep temporary directory can produce, is cut to 107. The bind can fail there with the generic message. It can also succeed at the shortened name, while `CUPS_SERVER` is set to the full 130-byte path. Clients then look for a socket that does not exist, and the connection count stays at zero. For a test that wants to see no connections, that zero looks like success.

With the new check, that input stops with a message saying that the path has 130 bytes and at most 107 fit, followed by the path itself. The comparison uses `>=` because one byte is needed for the terminating zero. A path of exactly 107 bytes is therefore accepted and one of 108 is refused. I take the limit from `sizeof address.sun_path`, since other systems use a different size.

The remaining setup steps are separated for the same reason. Today a failed `socket()` leaves `listener_` at -1, the following `bind` fails on it, and the message is "no local socket for the print server", the same as for a real bind or listen error. Each call now has its own check and includes `std::strerror(errno)`, read directly after the failing call. The temporary folder is checked first through `isValid()`, because a path built from a folder that was never created is useless. This needs `<cerrno>` and `<cstring>`.

I keep `qFatal` for all of these instead of turning them into test failures. A constructor cannot hand a Qt Test failure to its caller without an extra validity flag, and the present code already treats a missing socket as fatal. The cost is that a path that is too long now ends the whole run, where before it could get past the constructor. I accept that, because the environment is unusable for this check and the message says what to shorten. These stops happen before the thread starts and before `qputenv`, so nothing has to be undone. In a normal environment none of them triggers, and the server is bound and listening before a client can learn its path, as now.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,8 +62,15 @@
     QTimer::singleShot(0, &dialog, [&] {
         // Clicks go through windowHandle(), which is null until the native window exists, so the
         // action has to wait for the window.
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            qWarning("the notice was not exposed");
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            // Recorded as a failure, because the false returned for it would pass for a notice that
+            // rightly stayed open. The notice is closed first: QFAIL leaves the lambda, and exec()
+            // would otherwise never return.
+            dialog.done(0);
+            QFAIL("the notice was not exposed, so the action was not played on it");
+        }
+        // A check that fails inside the action leaves only the action, so the fallback below still
+        // closes the notice.
         action(dialog);
         // Read before the fallback below, so that a forced done(0) does not count as closed by the
         // action.
@@ -108,15 +117,28 @@
 public:
     CountingPrintServer()
     {
+        // Without the server the test has nothing to count with, so every failure to set it up ends
+        // the run, each with its own cause.
+        if (!folder_.isValid())
+            qFatal("no folder for the print server's socket: %s", qPrintable(folder_.errorString()));
         const QByteArray path = QFile::encodeName(folder_.filePath(QStringLiteral("cups.sock")));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // qstrncpy would cut a longer path short silently. The server would then listen at another
+        // place than the one CUPS_SERVER names, and count nothing.
+        if (size_t(path.size()) >= sizeof address.sun_path)
+            qFatal("the print server's socket path has %d bytes, and at most %d fit: %s", int(path.size()),
+                   int(sizeof address.sun_path) - 1, path.constData());
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener_ < 0)
+            qFatal("no local socket for the print server: %s", std::strerror(errno));
         // Binding and listening finish before the thread starts and before the environment names
         // the socket, so a client can connect as soon as it learns the path.
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 16) != 0)
-            qFatal("no local socket for the print server");
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            qFatal("cannot bind the print server to %s: %s", path.constData(), std::strerror(errno));
+        if (listen(listener_, 16) != 0)
+            qFatal("the print server cannot listen on %s: %s", path.constData(), std::strerror(errno));
         accepting_ = std::thread([this] {
             // Blocks in accept until a client connects or the destructor shuts the listener down;
             // the negative result then ends the loop and the thread.
@@ -284,6 +306,10 @@
             case CloseBoxAction: dialog.windowHandle()->close(); break;
             }
         });
+        // A notice that was never exposed has been reported already, and the result then says
+        // nothing about the action.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(closed, closes);
     }
 
@@ -291,34 +317,42 @@
     void loadWaitsForTheNotice()
     {
         FormFixture f(false);
-        bool stateWhileOpen = true;
+        // Starts as false, so that a load without a notice cannot pass.
+        bool closedByClick = false;
         // Here the handler runs the dialog itself, so load() stays blocked inside closesNotice
         // until the click below ends it.
         f.prompter.onModal = [&](QDialog& dialog) {
-            closesNotice(dialog, [&](QDialog&) {
+            closedByClick = closesNotice(dialog, [&](QDialog&) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 // Handles events for 50 ms, giving a close or a further step of the load time to
                 // show up before the state is read.
                 QTest::qWait(50);
-                // The kind name is still empty, the main form hidden and the notice still the
-                // active modal window: Escape has neither closed it nor let the load go on.
-                stateWhileOpen = f->state.kindName(ElementKind::Line).isEmpty() && !f->isVisible()
-                                 && QApplication::activeModalWidget() == &dialog;
+                // Escape has neither closed the notice nor let the load go on. A failed check skips
+                // the click; closesNotice then closes the notice itself, so that load() returns.
+                QVERIFY2(dialog.isVisible(), "Escape closed the notice");
+                QVERIFY2(f->state.kindName(ElementKind::Line).isEmpty(),
+                         "the state was set up while the notice was open");
+                QVERIFY2(!f->isVisible(), "the main window was shown while the notice was open");
+                QVERIFY2(QApplication::activeModalWidget() == &dialog, "the notice is not the active modal window");
                 clickNotice(dialog, onLabel(dialog));
             });
         };
         f.load();
-        QVERIFY(stateWhileOpen);
+        // A failure inside the handler has its own message; the click is not to blame for it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closedByClick, "no notice was closed by the click on its label");
         QCOMPARE(f->state.kindName(ElementKind::Line), QStringLiteral("ЛИНИЯ"));
     }
 
     void helpAboutShowsTheNoticeModally()
     {
         FormFixture f;
-        bool modalOverMain = false;
+        bool closedByClick = false;
         f.prompter.onModal = [&](QDialog& dialog) {
-            closesNotice(dialog, [&](QDialog&) {
-                modalOverMain = dialog.parentWidget() == &f.form() && QApplication::activeModalWidget() == &dialog;
+            closedByClick = closesNotice(dialog, [&](QDialog&) {
+                QVERIFY2(dialog.parentWidget() == &f.form(), "the notice does not belong to the main window");
+                QVERIFY2(QApplication::activeModalWidget() == &dialog, "the notice is not the active modal window");
                 clickNotice(dialog, onStrip(dialog));
             });
         };
@@ -326,7 +360,10 @@
         // One notice came from the load in the fixture's constructor, the second from the menu.
         QCOMPARE(f.prompter.count(QStringLiteral("modal")), 2);
         QCOMPARE(f.prompter.last().title, QStringLiteral("О Программе"));
-        QVERIFY(modalOverMain);
+        // As above, a failure inside the handler has been reported with its own message.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closedByClick, "the notice was not closed by the click on the strip below its label");
         QVERIFY(f->isVisible());
     }
 
